A wrapper can outlive the thread that made or attached it, for example a CPen handed on to another thread. The system may then give the ended thread's std::thread::id to a new thread. For that handle, the new thread is answered with the old wrapper as if it were its own. afxwin.h promises that another thread's wrapper is never the answer, because the caller cannot know when it is destroyed. Please make this hold after a thread has ended too. Finding a thread's own wrapper for a stock object should also not slow down with the number of other threads holding it. Answers within one thread stay the same.

The owners registry records every wrapper that made or attached an object, keyed by the handle, with the std::thread::id of the thread that did it. Both FindOwner functions walk all entries of the handle and keep the last one whose id equals std::this_thread::get_id(). The intent, stated at the top of the file, is that only the calling thread's owners are answered, because another thread's wrapper is a pointer whose end the caller cannot see.

The weak point is the identity used for that comparison. A std::thread::id is unique only among threads that exist at the same time. Once a thread has ended and been joined or detached, the library may give the same value to a later thread, and with POSIX threads this is common because the id is normally the recycled pthread_t. An entry, however, lives as long as its wrapper holds the handle, not as long as the thread that created it.

Take a worker that allocates a CPen, attaches handle P and passes the pointer to another thread before ending. The entry for P still carries the worker's id, say X. A second worker starts, happens to get id X as well, and looks up P. Today FindOwner compares X with X and returns the first worker's CPen, although whoever now holds that pointer may delete it at any moment.

With the new lines the first worker might have number 2 and the second number 3. The entry is stored under (P, 2) and the second worker searches (P, 3). That range is empty, so NewestOwner returns null and the caller should continue to its temporary wrapper, as it does for any handle that the thread does not own. The first worker's CPen is not handed out, whatever thread id the system reuses.

The number comes from last_thread, a counter in Owners that only goes up. ThreadNumber keeps a thread's number in a thread_local and takes the next one when that is still 0. Since 0 is never given to a thread, it can also serve as the lower bound of a handle's entries. A 64-bit counter does not wrap in any realistic process lifetime, so no two threads share a number.

I considered purging a thread's entries when it ends, which would also stop a reused id from matching. That needs a hook at the end of every thread that ever attaches something, and thread_temps.h shows how delicate such hooks are on Windows. It would also put cleanup work on threads that never needed a temporary wrapper. A number that is never reused solves the problem without any action at thread exit.

That same header warns against compiler thread_locals for the temporaries, so the choice needs a justification here. The warning concerns objects whose destructor walks storage that the emulation has already freed. An integer has no destructor. The worst case is that a thread that is already ending loses its storage and receives another unused number. It then no longer finds its own owners, which costs it a temporary wrapper but never gives it somebody else's pointer.

ThreadNumber needs no atomic. AddOwner, RemoveOwner and NewestOwner already hold the registry's mutex when they need the number, so a plain increment under that lock is enough. I pass Owners to the function and state in its comment that the caller holds the mutex. An atomic counter would work as well, but it would add a second synchronisation mechanism beside a lock that is taken anyway.

Once the number exists, it belongs in the key rather than in the value. Today every lookup visits all wrappers of a handle, whichever thread they belong to, while holding a lock that the whole process shares. Stock objects make this matter: the rounded-rectangle drawing attaches NULL_BRUSH to a brush, so several drawing threads can hold the same handle at once. If four threads each hold one wrapper for it, a lookup visits four entries today. With the key (handle, number) it visits one.

Within a thread, the newest owner must still win. A multimap inserts an equal key after the existing equal ones, so the entries of one pair are in attachment order. The present loops go forward and keep the last match, whereas NewestOwner goes backward and returns the first match. If a thread attaches brush a and then brush b to the same stock handle, both ways answer b. If the newest entry is a plain CGdiObject and a CPen is asked for, IsOfKind rejects it and the search moves to the older ones, as before.

Removal is the awkward case, because a wrapper may be destroyed on another thread than its own and does not know which number it was registered under. RemoveOwner therefore looks under the calling thread's number first, which should be where almost every wrapper is found. If it is not there, RemoveOwner searches all of the handle's entries, from (handle, 0) to (handle, UINT64_MAX). For the CPen handed over above, the first search finds nothing and the second erases the entry under (P, 2).

That second search also runs for a wrapper that was never registered, and temporaries are probably the usual case, since they are meant to stand for a handle unowned. It finds no matching pointer and changes nothing, just as the present loop does. For such a wrapper the cost still grows with the number of owners of the handle, which is no worse than today. Dropping the second search would leave a dangling pointer in the registry whenever a wrapper dies on a foreign thread, so it has to stay.

Little else has to change. AddOwner and RemoveOwner keep their names and the order of their arguments, and both FindOwner overloads keep their signatures, so their callers compile as they are. The two overloads differ only in the kind check, so they share NewestOwner and pass a predicate. The comment at the top should say why std::thread::id is not used, because otherwise someone may later simplify the registry back to it. The thread header is no longer needed, and cstdint takes its place for the counter's type.

A test should attach a pen on a thread, let that thread end while the wrapper lives, and then start further threads that ask CPen::FromHandle for the handle, expecting a pointer other than the surviving wrapper. Because id reuse is not guaranteed, the test should start several threads one after another and would best record whether an id came back. A second case should destroy a wrapper on a foreign thread and check that the thread that attached it no longer gets that pointer. A third should pin down that the newer of two stock wrappers on one thread is the answer, and the older one after the newer is detached.

@@ -7,18 +7,21 @@
 //     the very wrapper that was selected.  Only the calling thread's owners
 //     are answered: a stock object may be held by wrappers of many threads
 //     at once, each gone when its thread says, and another thread's would
-//     be a pointer whose end the caller cannot see.  One lock, process wide,
-//     because a wrapper may be destroyed on another thread than its own;
+//     be a pointer whose end the caller cannot see.  Threads are told apart
+//     by a number that no second thread ever gets, not by std::thread::id:
+//     a new thread may be given the id of one that has ended, whose
+//     wrappers may live on.  One lock, process wide, because a wrapper may
+//     be destroyed on another thread than its own;
 //   - the calling thread's temporary wrappers, keyed by the handle and the
 //     class asked for, freed when the thread ends or calls DeleteTempMap.
 // Keying the temporaries by class as well as handle is what keeps a reused
 // handle value safe: a brush that gets the value of a deleted pen is never
 // answered with the pen's CPen.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "afxwin.h"
@@ -29,18 +32,22 @@
 // The class a temporary wrapper is made of.
 enum class Kind { kObject, kPen, kBrush };
 
+// A handle and the number (ThreadNumber) of the thread that wrapped it.  The
+// handle comes first, so that all owners of one handle stand together.
+using OwnerKey = std::pair<const void*, std::uint64_t>;
+
 template <typename T>
-struct Owner {
-    T* wrapper;
-    std::thread::id thread;
-};
+using OwnerMap = std::multimap<OwnerKey, T*>;
 
 struct Owners {
     std::mutex mutex;
-    // Several wrappers may hold one handle (stock objects); for equal keys a
-    // multimap keeps the order of insertion, and the newest is answered.
-    std::multimap<const void*, Owner<CGdiObject>> objects;
-    std::multimap<const void*, Owner<CDC>> dcs;
+    // The number given to a thread last; 0 is no thread's.
+    std::uint64_t last_thread = 0;
+    // Several wrappers of one thread may hold one handle (stock objects); for
+    // equal keys a multimap keeps the order of insertion, and the newest is
+    // answered.
+    OwnerMap<CGdiObject> objects;
+    OwnerMap<CDC> dcs;
 };
 
 // Never destroyed: a wrapper of a host's static object, or a thread's
@@ -50,23 +57,46 @@
     return *owners;
 }
 
+// The calling thread's number, given on its first need of one; the caller
+// holds owners.mutex.  A compiler thread_local does here, unlike for the
+// temporaries (thread_temps.h): it has no destructor, and an ending thread
+// that has lost its storage only gets another unused number, under which it
+// finds no owners.
+std::uint64_t ThreadNumber(Owners& owners) noexcept {
+    thread_local std::uint64_t number = 0;
+    if (number == 0) number = ++owners.last_thread;
+    return number;
+}
+
 template <typename T>
-void AddOwner(std::multimap<const void*, Owner<T>>& map, const void* handle, T* wrapper) {
-    std::lock_guard<std::mutex> lock(TheOwners().mutex);
-    map.emplace(handle, Owner<T>{wrapper, std::this_thread::get_id()});
-}
-
+void AddOwner(OwnerMap<T>& map, const void* handle, T* wrapper) {
+    Owners& owners = TheOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    map.emplace(OwnerKey(handle, ThreadNumber(owners)), wrapper);
+}
+
+// Erases wrapper's entry between first and last; false when none is there.
 template <typename T>
-void RemoveOwner(std::multimap<const void*, Owner<T>>& map, const void* handle,
-                 T* wrapper) noexcept {
-    std::lock_guard<std::mutex> lock(TheOwners().mutex);
-    auto range = map.equal_range(handle);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.wrapper == wrapper) {
-            map.erase(it);
-            return;
+bool EraseOwner(OwnerMap<T>& map, typename OwnerMap<T>::iterator first,
+                typename OwnerMap<T>::iterator last, T* wrapper) noexcept {
+    for (; first != last; ++first) {
+        if (first->second == wrapper) {
+            map.erase(first);
+            return true;
         }
     }
+    return false;
+}
+
+template <typename T>
+void RemoveOwner(OwnerMap<T>& map, const void* handle, T* wrapper) noexcept {
+    Owners& owners = TheOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    auto own = map.equal_range(OwnerKey(handle, ThreadNumber(owners)));
+    if (EraseOwner(map, own.first, own.second, wrapper)) return;
+    // Wrapped on another thread, or never registered: all the handle's owners.
+    EraseOwner(map, map.lower_bound(OwnerKey(handle, 0)),
+               map.upper_bound(OwnerKey(handle, UINT64_MAX)), wrapper);
 }
 
 bool IsOfKind(CGdiObject* wrapper, Kind kind) {
@@ -78,30 +108,27 @@
     return true;
 }
 
+// The calling thread's newest owner of handle that fits accepts, or null.
+template <typename T, typename Fits>
+T* NewestOwner(OwnerMap<T>& map, const void* handle, Fits fits) {
+    Owners& owners = TheOwners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    auto range = map.equal_range(OwnerKey(handle, ThreadNumber(owners)));
+    while (range.second != range.first) {
+        T* wrapper = (--range.second)->second;
+        if (fits(wrapper)) return wrapper;
+    }
+    return nullptr;
+}
+
 // The calling thread's newest owner of handle that is of the kind, or null.
 CGdiObject* FindOwner(HGDIOBJ handle, Kind kind) {
-    Owners& owners = TheOwners();
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(owners.mutex);
-    auto range = owners.objects.equal_range(handle);
-    CGdiObject* found = nullptr;
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.thread == self && IsOfKind(it->second.wrapper, kind))
-            found = it->second.wrapper;
-    }
-    return found;
+    return NewestOwner(TheOwners().objects, handle,
+                       [kind](CGdiObject* wrapper) { return IsOfKind(wrapper, kind); });
 }
 
 CDC* FindOwner(HDC handle) {
-    Owners& owners = TheOwners();
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(owners.mutex);
-    auto range = owners.dcs.equal_range(handle);
-    CDC* found = nullptr;
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.thread == self) found = it->second.wrapper;
-    }
-    return found;
+    return NewestOwner(TheOwners().dcs, handle, [](CDC*) { return true; });
 }
 
 }  // namespace
